When a crash-test phase run fails, the report says too little. A wrong pause button or end panel is named only for the first phase where it went wrong. A run that stalls says nothing about the HUD. If the end panel cannot be found once the run is over, the test process crashes instead of failing a check. The expected phase lists are also trusted as typed, so a list that goes backwards would be accepted. Failures should show the HUD state at each announced phase, and the lists should be checked for order. No present check may be weakened.

The listener in this test does two jobs at once. It records each announced phase in seen, and it immediately judges the pause button and the end panel, storing only the names of the phases that look wrong in hudFaults and panelFaults. What the two objects actually looked like is lost as soon as the listener returns, so no later message can show it.

The checks after the run then discard more. Both messages print front(), so only the first faulty phase reaches the reader. Take WallCrashTest, whose phases after Impact are SlowMotion, CameraSlide and EndPanel. If the pause button stayed on through SlowMotion and CameraSlide, hudFaults would hold both names, but the message would read "the pause button is wrong in: SlowMotion". Someone fixing that would run the test again only to learn about the second phase. The message also does not say whether the button was shown when it should be hidden or absent when it should be there.

A run that never reaches EndPanel is worse off. The ASSERT_TRUE around RunUntil ends the test at once, so the two fault lists are never reported, although they may already contain the clue. Its message gives the scene, the current phase and the names in seen, and nothing about the HUD.

The last check has a different defect. It calls activeInHierarchy() directly on the result of GameObject::Find. The engine documents Find as reaching active objects only, so a panel that is switched off comes back as a null pointer. That is exactly the failure this line exists to catch, and the code would then dereference null. The process would probably die there and take the remaining scenes of the same test binary with it, instead of reporting one failed expectation.

I separate recording from judging. The listener stores one HudSnapshot per announcement: the phase, and what a look at the pause button and at the end panel gave. A look has three possible results, NotFound, Hidden and Shown, because a plain bool would merge an object that Find does not return with one that is returned but off. The judgement moves into PauseWrong and PanelWrong on the snapshot, and HudHistory turns the whole list into one line per phase with wrong entries marked. The looks still happen inside the notification, because the HUD has to match the phase when the listener is called, not a frame later.

The two rules have to keep their exact meaning. Today a pause button that is not found counts as hidden, so it is a fault in Drive and fine in the other phases; comparing pause == HudSight::Shown with phase == P::Drive gives the same answer. The button is read through activeSelf() and the panel through activeInHierarchy(), so SightOf takes an ownFlag argument that selects between the two. A panel that is not found is not a fault in the listener today, and PanelWrong keeps that exemption.

I considered making that last rule stricter, so that a panel not found while EndPanel is announced would fail. The present lines do not establish that the panel is already up at that instant, only that it is up once the run has ended. A stricter rule could therefore fail a scene that behaves correctly. The history still prints "end panel not found" for that phase, so the information is available, and the check after the run remains the one that demands the panel. I also leave out the dashboard and the controls. The level's header describes when they show, but whether each of these scenes sets them up would have to be confirmed first.

With the new lines the WallCrashTest example still fails the pause button check, but the message now has one line for each of the six phases. The SlowMotion and CameraSlide lines both read "pause button shown (wrong)". In the second example, where the panel is off after the run, visible returns false because SightOf gives NotFound, so the expectation fails normally and prints the same history. The stalled run gets the history too, with its marks, so keeping the ASSERT_TRUE there no longer hides a HUD fault.

The order of the phases is the other weak point. The run is compared with its row as text, and the comment above kRuns tells the maintainer to change the row when a scene gains or loses a phase. If someone pasted in a sequence such as CountDown, Drive, Impact, Drive, EndPanel from a misbehaving scene, the comparison would pass and the test name's promise of order would be empty. The header of CrashTestPhase states that its values stand in the order a run passes them and that a test may skip some, so the rule for a row is simple: each phase must be declared later than the one before it.

A separate test over kRuns pins this down. It needs no engine and no scene, so it is a plain TEST rather than another case on the fixture. It requires the first phase to be CountDown, the last to be EndPanel, and finds any neighbouring pair where the first is not earlier than the second. For the pasted sequence above, that pair is Impact and Drive, and the message names both. Using a >= b also rejects a phase listed twice in a row. Because the run must equal its row, an ordered row means an ordered run, and the parameterized test needs no second order check.

Some smaller things follow. The comment about front() and lazy messages would be false, so it goes, and the one above the table gains the order rule. The visible lambda now uses SightOf, so the start screen checks and the final panel check treat an absent object the same way. std::none_of and std::adjacent_find need the algorithm header. Checking the new messages means breaking a HUD phase by hand once, since in a healthy run they are never built.

@@ -1,6 +1,7 @@
 // The phases each crash test passes from the start button to its end panel, and the HUD that follows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // The rows differ after Impact: the two scenes without SlowMotion and CameraSlide go straight to
 // EndPanel, while RampCrashTest has only the slide and both HeadOnCarCrashTest and
 // SideImpact2CarsCrashTest only the slow motion. A scene that gains or loses a phase needs its row
-// changed.
+// changed; the row still has to keep the declared order, which CrashTestPhaseTable checks.
 const PhaseRun kRuns[] = {
     {"WallCrashTest", {P::CountDown, P::Drive, P::Impact, P::SlowMotion, P::CameraSlide, P::EndPanel}},
     {"ManyWallsCrashTest", {P::CountDown, P::Drive, P::Impact, P::SlowMotion, P::CameraSlide, P::EndPanel}},
@@ -51,6 +52,40 @@
   return out;
 }
 
+// Find reaches active objects only, so NotFound can also mean that the object is switched off.
+enum class HudSight { NotFound, Hidden, Shown };
+
+// Judges the object by its own flag alone, or through its whole parent chain.
+HudSight SightOf(const char* path, bool ownFlag = false) {
+  engine::GameObject* g = engine::GameObject::Find(path);
+  if (!g) return HudSight::NotFound;
+  return (ownFlag ? g->activeSelf() : g->activeInHierarchy()) ? HudSight::Shown : HudSight::Hidden;
+}
+
+// The HUD as it stood while one phase was being announced.
+struct HudSnapshot {
+  P phase;
+  HudSight pause, panel;
+  // A button that is not found counts as hidden, which is a fault in Drive alone.
+  bool PauseWrong() const { return (pause == HudSight::Shown) != (phase == P::Drive); }
+  // A phase where the panel is not found is not a fault here.
+  bool PanelWrong() const {
+    return panel != HudSight::NotFound && (panel == HudSight::Shown) != (phase == P::EndPanel);
+  }
+};
+
+// One line per announced phase, for failure messages.
+std::string HudHistory(const std::vector<HudSnapshot>& seen) {
+  static const char* const kSights[] = {"not found", "hidden", "shown"};
+  std::string out;
+  for (const HudSnapshot& s : seen) {
+    out += "\n  " + std::string(PhaseName(s.phase));
+    out += std::string(": pause button ") + kSights[static_cast<int>(s.pause)] + (s.PauseWrong() ? " (wrong)" : "");
+    out += std::string(", end panel ") + kSights[static_cast<int>(s.panel)] + (s.PanelWrong() ? " (wrong)" : "");
+  }
+  return out;
+}
+
 class CrashTestPhases : public engine::test::EngineTest, public ::testing::WithParamInterface<PhaseRun> {
  protected:
   void SetUp() override {
@@ -66,42 +101,31 @@
   EXPECT_EQ(CrashTestLevel::Current(), P::StartScreen);
   // A missing object counts as not visible, so the two EXPECT_FALSE checks below also pass when
   // the object does not exist.
-  auto visible = [](const char* path) {
-    engine::GameObject* g = engine::GameObject::Find(path);
-    return g && g->activeInHierarchy();
-  };
+  auto visible = [](const char* path) { return SightOf(path) == HudSight::Shown; };
   // The start screen stands alone: no end panel, and the level select only once opened.
   EXPECT_TRUE(visible("Canvas/StartScreen/StartButton"));
   EXPECT_FALSE(visible("Canvas/EndPanel"));
   EXPECT_FALSE(visible("Canvas/LevelSelect"));
 
-  std::vector<P> seen;
-  std::vector<std::string> hudFaults, panelFaults;
+  std::vector<HudSnapshot> seen;
   engine::GameObject* watcher = engine::GameObject::Create("PhaseWatcher");
   // Subscribed before the click, so the first change recorded is the one the start button causes.
   // The checks run inside the notification: the HUD must already match the new phase when this
   // listener is called, not a frame later.
   CrashTestLevel::changed().Add(watcher, [&](P p) {
-    seen.push_back(p);
-    engine::GameObject* pause = engine::GameObject::Find("Canvas/PauseButton");
-    // Reads the button's own flag, whatever its parents are. A missing button counts as hidden,
-    // which is a fault in Drive alone.
-    bool shown = pause && pause->activeSelf();
-    if (shown != (p == P::Drive)) hudFaults.push_back(std::string(PhaseName(p)));
-    engine::GameObject* end = engine::GameObject::Find("Canvas/EndPanel");
-    // The panel is judged through its whole parent chain, and a phase where it cannot be found is
-    // not recorded as a fault.
-    if (end && end->activeInHierarchy() != (p == P::EndPanel)) panelFaults.push_back(std::string(PhaseName(p)));
+    seen.push_back({p, SightOf("Canvas/PauseButton", true), SightOf("Canvas/EndPanel")});
   });
   ASSERT_TRUE(engine::UiTest::Click("Canvas/StartScreen/StartButton"));
   ASSERT_TRUE(engine::Loop::RunUntil([] { return CrashTestLevel::Current() == P::EndPanel; }, 120.f))
-      << r.scene << " stopped at " << PhaseName(CrashTestLevel::Current()) << " after " << Names(seen);
-  EXPECT_EQ(Names(seen), Names(r.phases));
-  // The message after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(hudFaults.empty()) << "the pause button is wrong in: " << hudFaults.front();
-  EXPECT_TRUE(panelFaults.empty()) << "the end panel is wrong in: " << panelFaults.front();
-  EXPECT_TRUE(engine::GameObject::Find("Canvas/EndPanel")->activeInHierarchy());
+      << r.scene << " stopped at " << PhaseName(CrashTestLevel::Current()) << " after:" << HudHistory(seen);
+  std::vector<P> passed;
+  for (const HudSnapshot& s : seen) passed.push_back(s.phase);
+  EXPECT_EQ(Names(passed), Names(r.phases));
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const HudSnapshot& s) { return s.PauseWrong(); }))
+      << "the pause button is wrong:" << HudHistory(seen);
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const HudSnapshot& s) { return s.PanelWrong(); }))
+      << "the end panel is wrong:" << HudHistory(seen);
+  EXPECT_TRUE(visible("Canvas/EndPanel")) << "the end panel is not up after the run:" << HudHistory(seen);
 }
 
 // The scene name becomes part of the test name, so it must be unique in the table and hold only
@@ -109,4 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(EightTests, CrashTestPhases, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<PhaseRun>& i) { return std::string(i.param.scene); });
 
+// A run is only compared with its row, so a row copied from a scene that jumps back would pass there.
+TEST(CrashTestPhaseTable, EveryRowKeepsTheDeclaredOrder) {
+  for (const PhaseRun& r : kRuns) {
+    SCOPED_TRACE(r.scene);
+    ASSERT_FALSE(r.phases.empty());
+    EXPECT_EQ(PhaseName(r.phases.front()), PhaseName(P::CountDown));
+    EXPECT_EQ(PhaseName(r.phases.back()), PhaseName(P::EndPanel));
+    auto bad = std::adjacent_find(r.phases.begin(), r.phases.end(), [](P a, P b) { return a >= b; });
+    EXPECT_TRUE(bad == r.phases.end()) << PhaseName(*bad) << " is followed by " << PhaseName(*(bad + 1));
+  }
+}
+
 }  // namespace
